The large explosion in gfx\anim\largeexp.spr is the ordinary fireball at a bigger size: it differs from gfx\anim\exp4.spr only in picture size, frame count and noise seed, so a big blast has nothing of its own to show its force. It should throw burning debris: chunks that fly outwards in all directions, slow down, trail cooling fire and burn out before the animation ends. The opening frame should stay a bare flash. Keep the picture size and frame count of the large explosion, leave the small explosion exactly as it is, and keep the output identical from run to run.

Both explosion sprites come from the same generator. `WriteEffects` calls `Explosion(64, 14, 61)` for exp4.spr and `Explosion(112, 16, 62)` for largeexp.spr, and the three parameters are size, frame count and seed. Nothing else can vary between the two, so the large blast can only be a bigger, slightly longer fireball with another noise pattern. What it lacks is a feature that sets it apart, and thrown debris suits a top-down picture because the chunks can simply fly out from the centre.

I give `Explosion` a fourth parameter, `chunks`, with a default of 0, and pass 14 for the large explosion. A separate generator for the large blast would duplicate the whole per-pixel fireball for the sake of one extra layer. Deciding by size inside `Explosion` would hide the choice, whereas an argument keeps it next to the file name it applies to. The exp4.spr call stays as it stands, and with zero chunks the new loop has no iterations, so that sprite keeps its present pixels.

The drawing goes into its own function, `DrawDebris`, called once per frame after the pixel loops. The order matters: the fireball writes with `Set`, which ignores what is already in the canvas, so debris drawn earlier would be overwritten wherever the fire covers it. Drawn afterwards with `Fill`, which composites over the existing pixels, the chunks show against the fire and also against the empty area around it.

Each frame is drawn independently, so a chunk must be in a consistent place from one frame to the next. I therefore seed an `Rng` anew in each frame with the same seed and draw four numbers per chunk: angle, reach, life and size. All four are drawn before the test that skips a burnt-out chunk. If the skip came first, the remaining chunks would take different numbers as soon as one expired and would jump across the picture. The angle is chosen within one sector per chunk, which prevents the debris from bunching on one side.

The motion eases out with a cubic, so a chunk is fast at first and nearly still at the end. Take frame 4 of the large explosion, where `t` is 4/15, and a chunk with life 0.5 and a reach of 0.84 of the half width, about 47 pixels. Its age is about 0.53, so its head is about 42 pixels from the centre and the tail of its trail about 33 pixels. In the present code, that spot holds whatever the fireball leaves there, which near the rim is fading out through `Clamp01((1.0f - rr) * 5.0f)`. In the new code it holds a solid chunk with a trail leading back to the fire.

The two ends of the animation need care. At `t` equal to 0 every chunk would sit on the centre with a trail of zero length, which would spoil the flash, so `DrawDebris` returns at once and frame 0 stays as it is. Lives lie between 0.35 and 0.6, and frame 9 of 16 has `t` equal to 0.6, so from that frame on the picture contains the fireball alone. The debris is thus gone well before the final frames, where the smoke is already thinning because its alpha falls after 0.5.

The chunks also have to stay inside the picture. The largest reach is 0.93 of the half width, about 52 pixels of 56, and the largest radius is 1.7, so no chunk is cut off at the edge. The trail loses coverage as it ages, and since largeexp.spr is already stored through `Dithered()`, that fading becomes the same kind of pixel pattern as the smoke without any new handling.

A test should pin down that largeexp.spr still has 16 frames of 112 by 112 pixels, that two runs give equal bytes, and that exp4.spr does not change. It could also check that frame 0 and the frames from 9 onwards match a large explosion without debris, while frame 4 differs. If a stored checksum of the generated pack exists somewhere, its entry for largeexp.spr would need renewing, which still has to be checked.

@@ -1,7 +1,7 @@
 // In-game effects and markers: the ammunition digits and the silencer's mark, the crosshairs, bullet
-// splashes, smoke puffs, the rocket and the grenade, the jet of the air strike, the explosions, the tear-gas
-// cloud and the enemies' notice marks. Translucency (smoke, gas, fading fire) is an ordered dither pattern:
-// the game only has a colour key.
+// splashes, smoke puffs, the rocket and the grenade, the jet of the air strike, the explosions (the large one
+// throws debris), the tear-gas cloud and the enemies' notice marks. Translucency (smoke, gas, fading fire) is
+// an ordered dither pattern: the game only has a colour key.
 #include <cmath>
 
 #include "content/art/parts.h"
@@ -184,8 +184,36 @@
   return c;
 }
 
+// Burning chunks thrown out of an explosion, `t` running from 0 to 1 over the animation. Each flies straight
+// out from the centre, slows down and burns out at its own time, dragging a trail that cools as it goes.
+// The seed alone fixes the chunks, so the frames of one explosion all show the same ones.
+void DrawDebris(Canvas& c, float t, int chunks, uint32_t seed) {
+  if (t <= 0) return;  // the first frame is the bare flash
+  const float m = c.W() / 2.0f;
+  Rng r(seed);
+  for (int i = 0; i < chunks; ++i) {
+    // all four numbers are drawn before a chunk may be skipped, or the ones after it would jump
+    float a = (i + r.Range(0.1f, 0.9f)) * 6.2832f / chunks;  // one per sector, so they spread all round
+    float reach = m * r.Range(0.75f, 0.93f);                 // ends inside the picture
+    float life = r.Range(0.35f, 0.6f);
+    float size = r.Range(0.9f, 1.7f);
+    if (t >= life) continue;
+    float age = t / life;
+    auto travelled = [&](float k) {
+      float left = 1 - Clamp01(k);
+      return reach * (1 - left * left * left);
+    };
+    float head = travelled(age), tail = travelled(age - 0.2f);
+    float dx = std::cos(a), dy = std::sin(a);
+    c.Fill(Capsule(m + dx * tail, m + dy * tail, m + dx * head, m + dy * head, size * 0.7f),
+           Mix(Hex(0xFFD060), Hex(0x902810), age), 1 - age * 0.6f);
+    c.Fill(Circle(m + dx * head, m + dy * head, size), Mix(Hex(0xFFF0B0), Hex(0x2C2420), age));
+  }
+}
+
 // Explosion: a white core, an orange fireball that swells, then dark smoke that rolls out and thins.
-std::vector<Canvas> Explosion(int size, int frames, uint32_t seed) {
+// With `chunks` it also throws out that many pieces of burning debris.
+std::vector<Canvas> Explosion(int size, int frames, uint32_t seed, int chunks = 0) {
   return Frames(frames, size, size, [&](Canvas& c, int f) {
     float t = f / float(frames - 1);
     float m = size / 2.0f;
@@ -220,6 +248,7 @@
         alpha *= Clamp01((1.0f - rr) * 5.0f);
         c.Set(x, y, col, alpha);
       }
+    DrawDebris(c, t, chunks, seed);  // last, as the fireball overwrites what is there
   });
 }
 
@@ -288,7 +317,7 @@
   ok = pack.WriteSpr("gfx\\grenade2.spr", ToSpr(Grenade())) && ok;
   ok = pack.WriteSpr("gfx\\jet2.spr", ToSpr(Jet())) && ok;
   ok = pack.WriteSpr("gfx\\anim\\exp4.spr", ToSpr(Explosion(64, 14, 61), Dithered())) && ok;
-  ok = pack.WriteSpr("gfx\\anim\\largeexp.spr", ToSpr(Explosion(112, 16, 62), Dithered())) && ok;
+  ok = pack.WriteSpr("gfx\\anim\\largeexp.spr", ToSpr(Explosion(112, 16, 62, 14), Dithered())) && ok;
   ok = pack.WriteSpr("gfx\\anim\\gas.spr", ToSpr(Gas(), Dithered())) && ok;
   ok = pack.WriteSpr("gfx\\notice.spr", ToSpr(NoticeMarks())) && ok;
   return ok;
